The handover tests look up a department's last handover only when the table holds a single row. A lookup that ignores the department, or returns the oldest row instead of the newest, would still pass, and the wrong handover sheet could be printed.

Please cover the lookup with several handovers from two departments, for a department that has none, and on an empty table. Also check that a department's new shift starts from its own latest handover, with that handover's cash and only the money taken since, including right after a handover has been saved.

The test that saves a handover ends by asking `LastHandoverID` for the department's row and comparing the answer with `Max(ID)` of `Hotel_JBGL`. Its own comment says that the row just written is the only one in the table. With one row, several different lookups give the same answer: the newest row of the department, the newest row of any department, and the oldest row. The check shows that a row is found, but not that the right one is chosen.

The choice matters because the handover sheet is printed from that ID. The function is meant to return the newest row of the given department, the newest of all when the department is empty, and 0 when there is none. A mistake here would raise no error. It would print a sheet with plausible amounts from another shift or another floor, which is hard to notice at the desk.

Telling these lookups apart takes a table in which they give different answers. I use three rows: the first floor hands over at 8:00 and again at 14:00, and the second floor hands over at 17:00. The first floor must then get ID 2, which is neither the oldest row nor the newest in the table. The second floor and the empty department must both get 3, and a third floor that never handed over must get 0.

For the first floor, the present single-row setup lets a lookup without a department filter pass, because the maximum ID is also the department's ID. With the three rows, the same faulty lookup returns 3 where 2 is expected. A lookup that sorts the wrong way returns 1 and fails as well. Each of the two mistakes therefore produces its own wrong number, which makes a failure easy to read.

The same three rows also suit the figures of the shift, since `LoadShift` has to find the previous handover of the department too. I add first-floor money on both sides of 14:00: a settlement of 300 at 9:00, a settlement of 40 at 15:00 and a deposit of 20 at 16:00. The shift must begin at 14:00 and carry 30. Its deposits are 20, its settlements are 60 because they include the deposits, and its total is 90.

If the shift began at the first floor's older handover instead, it would carry 80, and its settlements would be 360 because the 300 would count again. If it began at the second floor's handover, it would carry 5 and miss both the 40 and the 20. A settlement of 500 at 18:00 on the second floor gives that department a total of 505 and must not appear in the first floor's figures. All the expected amounts differ, so a mix-up cannot cancel out.

The empty table deserves its own check. The test for it already expects no previous handover and a start in 1900, but it does not ask for the last handover ID. I add that question with and without a department and expect 0 both times. A caller that prints the sheet probably relies on 0 meaning that there is nothing to print, so this value is worth fixing in a test.

The inserted rows show that the lookups read a table correctly, but not that a saved handover leaves a row the next shift can use. I therefore continue the saving test after its last check and load the department's next shift two hours after the handover. It must have a previous handover, begin at 20:00, carry 50 and contain no settlements, so its total is 50. The second floor must still have no handover of its own: its ID is 0 and its shift has no previous one.

I considered building the three-row table through repeated calls of `SaveHandover`. That would bring successors, passwords and user switches into a test about lookups, and a failure would no longer point to one cause. Inserting the rows directly keeps the IDs fixed, so the expected values can be written as plain numbers. I also leave out a first-floor query against a row without a department, because whether such a row belongs to every floor is a separate question that I would have to settle first.

The new test takes the engine rows that its neighbours use, so it runs on both SQLite and PostgreSQL. That is useful here, since the order of rows and the comparison of dates are places where the two engines could differ. In the inserted rows the IDs and the dates rise together, so the test does not decide whether "newest" goes by one or the other. The comment at the top lists what the tests cover, so it has to mention what the next shift takes over as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The shift handover: the figures of the shift from the previous handover
 // (per department), the finance / carried-on rule, the checks of the
-// successor and the handover row with the switch to him.
+// successor, the handover row with the switch to him, and what the next shift
+// of a department takes over from its own last handover.
 
 #include <QtTest>
 
@@ -51,6 +52,8 @@
   void emptyTableStartsIn1900();
   void figuresOfTheShift_data() { testsupport::AddEngineRows(); }
   void figuresOfTheShift();
+  void eachDepartmentFollowsItsOwnHandovers_data() { testsupport::AddEngineRows(); }
+  void eachDepartmentFollowsItsOwnHandovers();
   void financeAndCarriedOnStayComplementary_data();
   void financeAndCarriedOnStayComplementary();
   void successorChecks_data();
@@ -69,6 +72,9 @@
   // date and all money so far belongs to it.
   QVERIFY(!shift->hasPrevious);
   QCOMPARE(shift->begin.date(), QDate(1900, 1, 1));
+  // There is no row to print either, whether or not a department is asked for.
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), {}), qint64(0));
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), QStringLiteral("一楼")), qint64(0));
   QCOMPARE(shift->total().toString(), QStringLiteral("0"));
   QCOMPARE(frontdesk::CarriedOn(shift->total(), shift->total(), {}).toString(), QStringLiteral("0"));
   // The start appears as a date alone and the end with its time. With no department the caption
@@ -135,6 +141,40 @@
   QVERIFY(second);
   QCOMPARE(second->carried.toString(), QStringLiteral("5"));
   QCOMPARE(second->settlements.toString(), QStringLiteral("0"));
+}
+
+void TestHandover::eachDepartmentFollowsItsOwnHandovers() {
+  ROOMS_OPEN(d);
+  // The first floor hands over twice, then the second floor once. The first floor's newest row is
+  // so neither the oldest nor the newest of the table.
+  QVERIFY(d.insert("Hotel_JBGL", {{"ID", 1}, {"OutDepartMent", "一楼"}, {"BillDate", At(12, 8)},
+                                  {"JJMoney", QVariant::fromValue(handoverMoney("80"))}}));
+  QVERIFY(d.insert("Hotel_JBGL", {{"ID", 2}, {"OutDepartMent", "一楼"}, {"BillDate", At(12, 14)},
+                                  {"JJMoney", QVariant::fromValue(handoverMoney("30"))}}));
+  QVERIFY(d.insert("Hotel_JBGL", {{"ID", 3}, {"OutDepartMent", "二楼"}, {"BillDate", At(12, 17)},
+                                  {"JJMoney", QVariant::fromValue(handoverMoney("5"))}}));
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), QStringLiteral("一楼")), qint64(2));
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), QStringLiteral("二楼")), qint64(3));
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), {}), qint64(3));
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), QStringLiteral("三楼")), qint64(0));
+
+  // The 300 belongs to the first floor's shift that ended at 14:00.
+  QVERIFY(d.deskMoney("Hotel_SFB", 1, At(12, 9), "300", "现金", "一楼"));
+  QVERIFY(d.deskMoney("Hotel_SFB", 2, At(12, 15), "40", "现金", "一楼"));
+  QVERIFY(d.deskMoney("Hotel_YJGL", 1, At(12, 16), "20", "现金", "一楼"));
+  QVERIFY(d.deskMoney("Hotel_SFB", 3, At(12, 18), "500", "现金", "二楼"));
+  const std::optional<frontdesk::ShiftFigures> first = frontdesk::LoadShift(d.db(), QStringLiteral("一楼"), At(12, 20));
+  QVERIFY(first);
+  QCOMPARE(first->begin, At(12, 14));
+  QCOMPARE(first->carried.toString(), QStringLiteral("30"));
+  QCOMPARE(first->deposits.toString(), QStringLiteral("20"));
+  // 40 + 20 of deposits = 60, and with the carried 30 the total is 90.
+  QCOMPARE(first->settlements.toString(), QStringLiteral("60"));
+  QCOMPARE(first->total().toString(), QStringLiteral("90"));
+  const std::optional<frontdesk::ShiftFigures> second = frontdesk::LoadShift(d.db(), QStringLiteral("二楼"), At(12, 20));
+  QVERIFY(second);
+  QCOMPARE(second->begin, At(12, 17));
+  QCOMPARE(second->total().toString(), QStringLiteral("505"));
 }
 
 void TestHandover::financeAndCarriedOnStayComplementary_data() {
@@ -243,6 +283,20 @@
   // table.
   QCOMPARE(d.scalar("Select Max(ID) From Hotel_JBGL").toLongLong(), last);
   QVERIFY(last > 0);
+  // The department's next shift starts from that row: at its time, with the 50 carried on and
+  // without the money already handed over.
+  const std::optional<frontdesk::ShiftFigures> next = frontdesk::LoadShift(d.db(), QStringLiteral("一楼"), At(12, 22));
+  QVERIFY(next);
+  QVERIFY(next->hasPrevious);
+  QCOMPARE(next->begin, At(12, 20));
+  QCOMPARE(next->carried.toString(), QStringLiteral("50"));
+  QCOMPARE(next->settlements.toString(), QStringLiteral("0"));
+  QCOMPARE(next->total().toString(), QStringLiteral("50"));
+  // The other floor has not handed over.
+  QCOMPARE(frontdesk::LastHandoverID(d.db(), QStringLiteral("二楼")), qint64(0));
+  const std::optional<frontdesk::ShiftFigures> other = frontdesk::LoadShift(d.db(), QStringLiteral("二楼"), At(12, 22));
+  QVERIFY(other);
+  QVERIFY(!other->hasPrevious);
 }
 
 void TestHandover::settlementAfterOpeningCountsNextShift() {
